The AVX2 `run` row is meant to give m after a number of 64-byte blocks at ulp 2^k, but it is wrong for k = 0. It then shifts by k - 1, which is a negative count and undefined behaviour, and the result cannot be trusted. At ulp 1 the answer is simply m plus the sum of the bytes, and `run` should return that. The row is exposed through the row set, so it should be right by itself and not depend on the walker avoiding that case. Results for k of 1 and above must stay as they are.

`run` opens with one test on k: from 8 upwards it hands over to `run_wide`, and everything else goes into the byte-lane code. That code computes `half` as `1u << (k - 1)`. For k from 1 to 7 this is u/2, as the comment above it needs. For k = 0 the shift count is -1, which is undefined behaviour in C++. The comment says "k <= 7", so it claims a range that the arithmetic does not support.

The cause is that the byte-lane method is built on u/2 being a whole number. At k = 0, u is 1 and u/2 is one half, so the bias u/2 - 1 has no integer value. Nothing can be patched inside the loop to give that bias a meaning. The case needs a different calculation, and an easy one: every byte is a whole multiple of the ulp, so its c is the byte itself and no tie can occur.

A block of 64 bytes, each equal to 1, with k = 0 and m = 10 shows the effect. The right answer is 74. The present lines have no defined result. If the processor masks the shift count to 31, which is the likely outcome on x86, `half` is 2147483648 and `half - 1u` is 2147483647. By the formula in the comment, the bias then contributes 64 times 2147483647, or 137438953408, to a sum that should be 64. With the new lines, `run` returns `m + sum_bytes(p, 64)`, which is 10 + 64 = 74.

I do not think any image sum is wrong today. The walker, `blocked_sum`, sends k = 0 to `sum_bytes` itself, and `short_span` only calls `run` from 2^24 upwards, where k is at least 1. However, `run` is also published in the row set, whose purpose is to let the tests compare rows directly. Its description there is m after the blocks at ulp 2^k, with no lower bound on k, and `binade` does produce k = 0. A row that fails on a valid binade exponent is a trap for the next caller.

The smallest fix would be another early return at the top of `run`. I prefer to make `run` only the choice by k, and to give the byte-lane code its own name, `run_narrow`. At present the choice is split: `run` tests for 8 and above, and `run_wide` then tests again for above 8. With one function holding the four ranges, each k can be checked against one place. An assertion on k would be the other option, but it would only document the hole, although `sum_bytes` already computes what is needed.

As a consequence, `run_wide` serves k = 8 alone, so it no longer needs the k parameter or its own guard. For k above 8, `run` returns m unchanged, exactly as the guard does now, because u/2 is at least 256 and no byte reaches it. The range 1 to 7 reaches the same byte-lane code as before. The signature of `run` stays the same, so the table macro still takes its address. I leave negative k out: `binade` never yields it.

Two comments need care. The one on the byte lanes must state the lower bound and the reason for it. It also says that two blocks' t share one byte sum, while the bound of 254 concerns the two 32-byte halves of one block. I correct that while rewording the paragraph. A short comment on `sum_bytes` should record that it now serves `run` at k = 0 as well.

A test should call `run` through the row set with k = 0 and compare it with m plus a plain byte sum, for zero blocks, one block and several, and for both parities of m. With zero blocks the result must be m. It should also cover k = 1, 7, 8 and 9, since these are the edges of the ranges that `run` now separates. The portable and the other vector rows may have the same gap at k = 0. That still has to be checked before a shared test passes k = 0 to all of them.

@@ -22,6 +22,8 @@
 }
 
 struct avx2_blocks {
+    // The integer sum of n bytes, n a multiple of 64; at ulp 1 it is also the
+    // sum of a run's c (see run).
     HALVO_TARGET_AVX2 static uint64_t sum_bytes(const uint8_t *p, size_t n) {
         const __m256i zero = _mm256_setzero_si256();
         __m256i acc = zero;
@@ -30,16 +32,16 @@
                 acc, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i)), zero));
         return sum_lanes64_avx2(acc);
     }
-    // k <= 7: byte lanes. With s = b + u/2 - 1 (mod 256) and t = s mod u,
+    // 1 <= k <= 7: byte lanes. The bias needs a whole u/2, which k = 0 does
+    // not have. With s = b + u/2 - 1 (mod 256) and t = s mod u,
     // c = (b + u/2 - 1 - t) / u and c's parity is bit k of s (u divides 256
     // and the sum stays below 512); the byte is a tie when t = u - 1. The c of
     // the run sum to (sum of b + 64 (u/2 - 1) x blocks - sum of t) / u: byte
-    // sums kept in vector accumulators and reduced once at the end (two
-    // blocks' t add up to at most 254 in a byte, so one byte sum takes both
-    // halves). The prefix XOR of the parities is a carry-less multiply by all
-    // ones.
-    HALVO_TARGET_AVX2 static uint64_t run(const uint8_t *p, size_t blocks, int k, uint64_t m) {
-        if (k >= 8) return run_wide(p, blocks, k, m);
+    // sums kept in vector accumulators and reduced once at the end (the t of
+    // a block's two halves add up to at most 254 in a byte, so one byte sum
+    // takes both). The prefix XOR of the parities is a carry-less multiply by
+    // all ones.
+    HALVO_TARGET_AVX2 static uint64_t run_narrow(const uint8_t *p, size_t blocks, int k, uint64_t m) {
         const unsigned half = 1u << (k - 1);
         const __m256i zero = _mm256_setzero_si256();
         const __m256i bias = _mm256_set1_epi8(static_cast<char>(half - 1u));
@@ -64,8 +66,7 @@
     // k = 8, the last binade below 2^32: c = 1 for b > 128 and 0 otherwise,
     // so the parity mask is the c's and its bit count their sum; 128 is the
     // tie.
-    HALVO_TARGET_AVX2 static uint64_t run_wide(const uint8_t *p, size_t blocks, int k, uint64_t m) {
-        if (k > 8) return m;  // no byte reaches u/2: nothing moves
+    HALVO_TARGET_AVX2 static uint64_t run_wide(const uint8_t *p, size_t blocks, uint64_t m) {
         const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
         const __m256i zero = _mm256_setzero_si256();
         uint64_t sum_c = 0;
@@ -81,6 +82,19 @@
         }
         return m + sum_c + walk.extra;
     }
+    // m after the blocks at ulp 2^k, for every k >= 0: the choice of the row
+    // by k is made here and nowhere else.
+    //  - k = 0: u = 1, so c is the byte itself and there are no ties; the
+    //    integer sum is the whole answer.
+    //  - 1 <= k <= 7: the byte lanes.
+    //  - k = 8: the comparison with 128.
+    //  - k > 8: u/2 is 256 or more, no byte reaches it and nothing moves.
+    HALVO_TARGET_AVX2 static uint64_t run(const uint8_t *p, size_t blocks, int k, uint64_t m) {
+        if (k == 0) return m + sum_bytes(p, blocks * block_bytes);
+        if (k <= 7) return run_narrow(p, blocks, k, m);
+        if (k == 8) return run_wide(p, blocks, m);
+        return m;
+    }
 };
 
 }  // namespace
